FileFlush makes the bytes of a disk file reach the storage device, but after a successful FileRename nothing does the same for the new name. If power fails shortly after FileRename returns true, the folder can come back with the old name still in place, although the caller was told that the file had been replaced. A successful rename should ask the storage device to keep the name change before it returns, including when the file moves between two folders. FileRename may take longer as a result. What it returns, and which names it refuses, must not change.

FileRename checks both names for a drive prefix, maps them through DiskPathResolve and returns whether std::rename gave 0. That call changes entries in a folder, and the kernel may hold the change in memory for some time before the device has it. FileFlush, just above, calls fsync on the descriptor of an open file, which covers the file's data. It promises nothing about a later change of name, because that change belongs to the folder.

The gap matters most where the two operations are used as a pair. The contract of FileReplaceAtomic in platform/file.h is that the bytes reach the storage device first and only then take the name. The order is right, and a crash finds either the old file or the new one whole. What is missing is the last step: true can be returned while the device still knows only the old entry. The saved game code also uses FileRename to move a file aside, so it gains from the same guarantee.

The remedy under POSIX is to open the folder that holds the entry and call fsync on that descriptor. I do this inside FileRename, because both resolved paths are known there and each caller benefits without changing. A separate operation for flushing a folder would need a declaration in the header, and callers would have to remember to use it. Making FileFlush sync the folder would not help either, since it runs before the rename and would store the folder in its earlier state.

The folder comes from the resolved path, not from the program name. DiskPathResolve turns "\" into "/" and finds folders that exist in another case, so the text before the last "/" is the folder the rename really touched. Two forms need their own answer. A path without any "/" lies in the working folder, so the result is ".". A path whose only "/" is its first character lies in the root, so the result is "/" and not an empty string.

Take FileRename("SAVE\\game.tmp", "SAVE\\game.dat") with a folder SAVE that exists as written. Today the paths become "SAVE/game.tmp" and "SAVE/game.dat", the rename succeeds and true is returned with no fsync at all. With the change the same rename is made, both folders come out as "SAVE", that folder is flushed once, and the result is still true.

A move between folders touches two of them. For FileRename("a.tmp", "OLD\\a.bak") the source folder is "." and the target folder is "OLD", so both have to be flushed. I flush the target first: if a crash falls between the two steps and the file system stores folders separately, the file is then more likely to be found under two names than under none. Comparing the folder texts saves the second fsync in the usual case. Two spellings of one folder would merely cause a redundant flush, which is harmless.

The result needs care when the folder flush fails. A folder may allow writing and searching but not reading, in which case the rename works and opening the folder does not. Some file systems also refuse fsync on a folder. The header says that false means nothing has changed, and by then the name has changed already. A caller that trusted false might clean up as though the old file were still there. So FileRename keeps returning true once std::rename has succeeded, and the folder flush is a best effort whose failure is ignored.

Opening the folder cannot go through DiskOpenChecked, because that function refuses whatever is not a regular file, and it also takes a slot in the handle table. I need a bare descriptor that is closed again at once. Both open and fsync already sit in loops that repeat on EINTR, one in DiskOpenChecked and one in FileFlush. I move these loops into two small helpers so that the folder code shares them. DiskOpenChecked still passes O_NONBLOCK, and the helper adds O_CLOEXEC and the mode 0666, so its open call receives the same arguments as before. FileFlush keeps its checks and its result.

The cost is time. Each successful rename now waits for one folder flush, or for two when the folders differ. That seems acceptable for replacing settings and setting a saved game aside, which are rare events. A failed rename returns false before any folder is opened, so the refusal cases cost nothing extra. I leave FileDelete alone, since its contract says nothing about storage and a caller that removes many files would pay for every one of them.

A unit test cannot observe whether the device holds an entry, so tests should pin down the behaviour around it. A rename within one folder, one in the working folder with no separator, and one between two folders should each return true and leave the bytes under the new name only. A missing source should still give false. A target folder with write and search permission but no read permission should still give true when the test does not run as root. Many renames in a row, more than the process may have descriptors open, would show that each folder descriptor is closed again.

@@ -38,15 +38,29 @@
     return kNoFile;
 }
 
+// open() and fsync(), each repeated for as long as a signal interrupts it.
+int DescriptorOpen(const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = open(path, flags | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+bool DescriptorFlush(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens and checks that the result is a regular file: a folder opens fine under POSIX but is no
 // file to read, and a FIFO or a device named like a picture would block the first read (or the
 // open itself) for ever. The open is non-blocking so that nothing waits before the check; a regular
 // file then gets its ordinary blocking mode back.
 FileHandle DiskOpenChecked(const char* path, int flags) {
-    int descriptor;
-    do {
-        descriptor = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = DescriptorOpen(path, flags | O_NONBLOCK);
     if (descriptor < 0) return kNoFile;
     struct stat info {};
     const int mode = fcntl(descriptor, F_GETFL);
@@ -63,6 +77,23 @@
 bool DrivePrefixHas(const char* name) {
     const char c = name[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && name[1] == ':';
+}
+
+// The folder holding the last component of a resolved disk path.
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Hands a folder's changed entries to the storage device. A best effort: a folder that may not be
+// read, or a file system that cannot flush folders, is passed over.
+void FolderFlush(const std::string& folder) {
+    const int descriptor = DescriptorOpen(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    DescriptorFlush(descriptor);
+    close(descriptor);
 }
 
 uint32_t TransferCount(size_t size) {
@@ -223,16 +254,22 @@
     if (VirtualHolds(handle)) return false;
     const int descriptor = DiskDescriptor(handle);
     if (descriptor < 0) return false;
-    int result;
-    do {
-        result = fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return DescriptorFlush(descriptor);
 }
 
 bool FileRename(const char* from, const char* to) {
     if (DrivePrefixHas(from) || DrivePrefixHas(to)) return false;
-    return std::rename(DiskPathResolve(from).c_str(), DiskPathResolve(to).c_str()) == 0;
+    const std::string source = DiskPathResolve(from);
+    const std::string target = DiskPathResolve(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name lives in the folder, not in the file. The target folder goes first, so that a
+    // crash in between rather leaves two names than none. The rename is done by now: a folder that
+    // cannot be flushed does not turn the result into false.
+    const std::string sourceFolder = FolderOfPath(source);
+    const std::string targetFolder = FolderOfPath(target);
+    FolderFlush(targetFolder);
+    if (sourceFolder != targetFolder) FolderFlush(sourceFolder);
+    return true;
 }
 
 void FolderPathCreate(const char* path) {
